The tests check parsing an architecture and writing its name separately, but never follow an alternative spelling such as "amd64" through to the written name. Cover common aliases end to end, plus an unsupported architecture whose error must survive, because mixed names would break comparisons.

The comment in osArchNamesRoundTrip states the rule: several spellings parse to one value, but only one is written, so i386 reads as OsArchX86 and is written as i686. A round trip that starts from the enum value only ever sees the written name, so it does not exercise that sentence for an alias. The parser and the writer are probably each checked well on their own. What I miss is a check of the combination that a caller would use to turn reported text into a uniform name.

I give this its own test, osArchSpellingsToOneName, because it starts from text and ends in text, whereas the round trip starts from a value. Each spelling goes through Tarnix::osArchFromString, and transform() passes the parsed value to osArchToString. I prefer transform() to value_or(OsArchUnknown) here, since a fallback would replace the parser's message with a mere name mismatch. With a Result, QVERIFY2 can print the actual error when a spelling is unexpectedly refused. The parser call keeps its Tarnix:: qualification, because the class has a slot of the same name.

For "i386" the parse gives OsArchX86 and the expected text is "i686". For "ARM64" the expected text is "aarch64", so the capitals of the input must not reach the output. I also include "x86_64\n", which must come out as "x86_64": command output often carries a line end, and it would spoil a comparison if it were written back. At present no test ties any of these inputs to its output name, so a writer that returned another accepted alias would be caught only by the check on enum values.

The failing side matters as well. "mips64" is no supported architecture, so the result must hold no value and must still carry the text Unknown architecture "mips64". after transform(), rather than a name for the unknown value. The expectations depend only on the parsing and naming rules, not on the host, so the test needs no platform condition. Besides the test itself, only its slot declaration is needed, so that Qt Test runs it.

@@ -16,6 +16,7 @@
 private slots:
     void osArchFromString_data();
     void osArchFromString();
+    void osArchSpellingsToOneName();
     void osArchNamesRoundTrip();
     void hostOsType();
 };
@@ -68,6 +69,25 @@
     }
 }
 
+void tst_OsType::osArchSpellingsToOneName()
+{
+    // The written name depends on the architecture only, not on the spelling it was read from.
+    const QList<QPair<QString, QString>> spellings
+        = {{"i386", "i686"},     {"x86", "i686"},      {"amd64", "x86_64"},
+           {"AMD64", "x86_64"},  {"arm64", "aarch64"}, {"ARM64", "aarch64"},
+           {"armv8l", "armv7l"}, {"arm", "armv7l"},    {"x86_64\n", "x86_64"}};
+    for (const auto &[spelling, name] : spellings) {
+        const Result<QString> written
+            = Tarnix::osArchFromString(spelling).transform(osArchToString);
+        QVERIFY2(written.has_value(), qPrintable(written.error()));
+        QCOMPARE(*written, name);
+    }
+    // An unsupported architecture keeps its error instead of getting a name.
+    const Result<QString> unknown = Tarnix::osArchFromString("mips64").transform(osArchToString);
+    QVERIFY(!unknown);
+    QCOMPARE(unknown.error(), QString("Unknown architecture \"mips64\"."));
+}
+
 void tst_OsType::osArchNamesRoundTrip()
 {
     // Several spellings parse to one value, but only one is written: i386 reads as OsArchX86,
